On exFAT volumes with 512-byte clusters, re-reading the entry set of a file with a very long name can fail although the set is intact. Such a set takes up to 19 entries. When it begins on one of the last two entries of a cluster, it fills the following cluster and goes on into a third, but the re-read stops after the second and refuses the set. Sets that reach a third cluster should be found again, in live folders and in deleted or shrunk ones, so their files can be recovered. Shorter sets must be found as today.

The assumption behind this problem stands in a comment in `reread_exfat_set`: a set has at most 256 entries, a cluster holds at least 16, so a set crosses into one more cluster at most. The conclusion does not follow from those two numbers. A cluster of 16 entries can be filled completely by the middle of a set, and the set then still has entries left for another cluster.

The sets concerned are ordinary ones. A name entry holds 15 characters and a name has up to 255, so the longest name needs 17 name entries. With the file entry and the stream extension that makes 19 entries. In 512-byte clusters the worst starting place leaves 1 entry in the first cluster and 16 in the second, which is 17 in total. In 1024-byte clusters the same start gives 1 plus 32, so a file's 19 entries fit there and the trouble is confined to the smallest cluster size.

Take a 255-character name whose file entry lies at offset 480 of a 512-byte cluster. Today `here` is 1 and `span` is 17, and `read_with` asks `exfat_set_positions` for `std::min<size_t>(span, 256)` entries, which is 17. The set has 19, so `parse_exfat_set` is handed less than the whole set and can only call it damaged. It makes no difference which next cluster is tried, because every attempt is two clusters long. The loop over free clusters therefore searches its whole reach with no chance of success.

The caller feels this as a file that can be listed but not recovered. The scan also checks sets with `parse_exfat_set`, on the entries of the folder from the set onwards, so it probably accepts this one. The recovery code then goes through `reread_exfat_set` and gets false, with a reason that blames the entry set.

The fix has to give `read_with` a third cluster. I let it take an optional `last` argument that is 0 by default. With 0 it asks for the same positions as today, so the first two attempts, the table's next cluster and `cluster + 1`, read what they read now. With a cluster number it takes up to `span + whole` entries, where `whole` is the number of entries in one cluster.

For the positions I leave `exfat_set_positions` alone, because it is declared in the header and takes a single `next`. A small local function, `three_cluster_positions`, calls it twice: once for the entries that reach to the end of `next`, and once for the remainder from offset 0 of `last`. It returns nothing if either part cannot be placed. Changing the public function to accept a list of clusters would be tidier in theory, but this file cannot change the declaration on its own.

The next question is when to look for a third cluster. The head of the set is already read after the first two attempts, and `head[1]` gives the secondary count. If `count` is at most `span`, two clusters are enough and the search runs over the free clusters exactly as before, with the same order, starting point and reach. If `count` is greater than `span + whole`, even three clusters cannot hold the set, and I return false at once. In that case `why` keeps what the earlier reads gave, and a search that could not succeed is saved.

Between those limits there are two unknown clusters, and trying every pair of free clusters would be quadratic. For 4096-byte clusters the reach is 16384, and 512-byte clusters probably get eight times that. The second cluster can be filtered hard, though: the set fills it completely, so all its entries must be secondary ones. The stream type 0xC0 and the name type 0xC1 both have bit 0x40 set, while a file entry's 0x85 does not, and clearing the in-use bit in a deleted set leaves bit 0x40 alone. `holds_set_middle` checks the first entry's type and then this bit for every entry of the cluster.

That filter alone does not bound the work. Free space filled with the letter A has the byte 0x41 everywhere, which looks like a deleted name entry, so every cluster there would pass when the set goes on with a name entry. I therefore limit the search for the third cluster to 64 free clusters per second cluster. A short distance is reasonable here: the second cluster is filled by this one set, so the folder most likely got its second and third clusters while the same set was written, with no file data allocated between them.

For each second cluster that passes, the third is sought in the familiar order: the cluster the table names, the neighbour, then free clusters that begin with a name entry. For a live folder with a chain the table answers both steps. For a folder stored as one run, where the table may hold nothing useful, the neighbours answer them. Table values are checked with `valid_cluster` before use, so an end mark is simply skipped.

The loop over free clusters is now needed at two levels, so I move it into `try_free_clusters`, which takes the starting cluster, the reach, the expected type and the attempt to make. Writing the loop a second time inside the first would invite the two copies to drift apart. The one-byte `read_direct` before any larger read stays as it is.

In the example the new path computes `count` 19, `span` 17 and `whole` 16, so `count` lies within 33. With the right clusters `read_with` gathers 33 positions, the set passes its checksum, and the existing trimming leaves 19 positions and 19 × 32 = 608 bytes. A 210-character name at the same offset needs 14 name entries, hence 16 entries in all. It fits into 17 and follows the same route before and after.

Accepting a wrong cluster is no more likely than it is now, since a combination still counts only when `parse_exfat_set` returns ok over the whole set. What can change on failure is the text in `why`. It still comes from the last candidate tried, and for a long set that may now be a three-cluster attempt that failed its checksum instead of one that was cut short.

Tests should use a volume with 512-byte clusters and a 19-entry set at offset 480, and again at offset 448, where 2 plus 16 entries fall one short. Offset 416 is the useful boundary, because 3 plus 16 is exactly 19 and two clusters suffice. Each of the first two deserves a case with a table chain, one with adjacent clusters and no chain, and a deleted one whose second and third clusters are free and apart from each other. The checks should compare the returned positions as well as the name, since the positions must name the right place in all three clusters.

@@ -4,7 +4,8 @@
  * reads those 32-byte entries through the volume reader, and keeps them only when parse_exfat_set
  * returns ok; positions and bytes are then trimmed to the set's entry count. When a set is cut off
  * at its cluster's end, candidate next clusters are tried in turn: the allocation table's, the
- * neighbour, then free clusters within exfat_cut_set_reach.
+ * neighbour, then free clusters within exfat_cut_set_reach. A set too long for two clusters, as
+ * the longest names give on 512-byte clusters, is followed into a third one in the same order.
  */
 #include "engine/exfat/exfat_entry_set.h"
 
@@ -13,6 +14,19 @@
 #include "engine/exfat/exfat_layout.h"
 
 namespace fw {
+
+namespace {
+
+// Set in the type of every secondary entry, the stream extension and the name entries among them,
+// and clear in a file entry's; deleting a set leaves it as it is.
+constexpr uint8_t secondary_bit = 0x40;
+
+// How many free clusters are looked through for the third cluster of a set. The set fills its
+// second cluster alone, so the folder most likely got both while that set was written: the third
+// lies near the second, and a short reach keeps the search through pairs of clusters bounded.
+constexpr size_t third_cluster_reach = 64;
+
+} // namespace
 
 SetCheck parse_exfat_set(std::span<const uint8_t> bytes, ExfatSet& out, std::string& why)
 {
@@ -111,6 +125,27 @@
     return out;
 }
 
+namespace {
+
+// The positions of `count` entries that run from `offset` in `cluster` through the whole of `next`
+// and on from the beginning of `last`; none when they do not reach `last` or run past its end.
+std::vector<int64_t> three_cluster_positions(const ExfatGeometry& geo, uint32_t cluster, uint32_t offset,
+                                             size_t count, uint32_t next, uint32_t last)
+{
+    const size_t before = static_cast<size_t>((geo.cluster_bytes - offset) / exfat_entry_size) +
+                          static_cast<size_t>(geo.cluster_bytes / exfat_entry_size);
+    if (count <= before || !geo.valid_cluster(last))
+        return {};
+    std::vector<int64_t> out = exfat_set_positions(geo, cluster, offset, before, next);
+    const std::vector<int64_t> rest = exfat_set_positions(geo, last, 0, count - before, 0);
+    if (out.empty() || rest.empty())
+        return {};
+    out.insert(out.end(), rest.begin(), rest.end());
+    return out;
+}
+
+} // namespace
+
 // For 4096-byte clusters this gives 16384 clusters; for 32 MiB clusters the quotient is 2, raised
 // to 64.
 size_t exfat_cut_set_reach(int64_t cluster_bytes)
@@ -118,6 +153,50 @@
     // 64 MiB of free clusters, and 64 clusters at least.
     return static_cast<size_t>(std::max<int64_t>(64, (int64_t{64} << 20) / std::max<int64_t>(1, cluster_bytes)));
 }
+
+namespace {
+
+// Whether cluster `c` can be the middle of a set that fills it: it begins with an entry of type
+// `first` (in-use bit left out) and holds secondary entries only.
+bool holds_set_middle(ExfatVolume& vol, uint32_t c, uint8_t first)
+{
+    const ExfatGeometry& geo = vol.geometry();
+    if (!geo.valid_cluster(c))
+        return false;
+    std::vector<uint8_t> bytes(geo.cluster_bytes);
+    if (!vol.reader().read_direct(bytes.data(), geo.cluster_bytes, geo.cluster_pos(c)) ||
+        (bytes[0] & 0x7F) != first)
+        return false;
+    for (size_t at = 0; at < bytes.size(); at += exfat_entry_size)
+        if ((bytes[at] & secondary_bit) == 0)
+            return false;
+    return true;
+}
+
+// Hands `attempt` the free clusters after `from` that begin with an entry of type `goes_on`, until
+// it takes one; at most `reach` free clusters are looked at.
+template <typename Attempt>
+bool try_free_clusters(ExfatVolume& vol, uint32_t from, size_t reach, uint8_t goes_on, Attempt attempt)
+{
+    const ExfatGeometry& geo = vol.geometry();
+    size_t looked = 0;
+    // Starts two clusters on, since the callers try from + 1 themselves; only free clusters count
+    // toward reach.
+    for (uint64_t c = static_cast<uint64_t>(from) + 2; c <= geo.max_cluster && looked < reach; ++c) {
+        if (!vol.cluster_free(static_cast<uint32_t>(c)))
+            continue;
+        ++looked;
+        uint8_t type = 0;
+        // One type byte is read first, so more is read only from a cluster whose first entry
+        // matches goes_on.
+        if (vol.reader().read_direct(&type, 1, geo.cluster_pos(static_cast<uint32_t>(c))) &&
+            (type & 0x7F) == goes_on && attempt(static_cast<uint32_t>(c)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool reread_exfat_set(ExfatVolume& vol, uint32_t cluster, uint32_t offset, ExfatSet& set,
                       std::vector<int64_t>& positions, std::vector<uint8_t>& bytes, std::string& why)
@@ -130,17 +209,23 @@
         why = "its entry set lies outside the volume's folders";
         return false;
     }
-    // A set has at most 256 entries; a cluster holds at least 16, so a set
-    // crosses into one more cluster at most: the one the table names, the
+    // The longest name makes a set of 19 entries and a cluster holds at
+    // least 16, so a file's set mostly crosses into one more cluster at
+    // most; from the last two entries of a 512-byte cluster it can reach a
+    // third. The cluster it goes on in is the one the table names, the
     // next on the volume, or one of the free clusters after it, where a
     // shrunk or deleted folder went on.
     const size_t here = static_cast<size_t>((geo.cluster_bytes - offset) / exfat_entry_size);
     // The entries from the set's start to the end of the cluster after.
     const size_t span = static_cast<size_t>((geo.cluster_bytes - offset + geo.cluster_bytes) / exfat_entry_size);
+    // The entries of one whole cluster, which a third cluster adds to span.
+    const size_t whole = static_cast<size_t>(geo.cluster_bytes / exfat_entry_size);
     // With 4096-byte clusters and offset 4064, here is 1 and span 129, so up to 129 entries are
-    // read and then trimmed to the parsed set.
-    auto read_with = [&](uint32_t next) {
-        positions = exfat_set_positions(geo, cluster, offset, std::min<size_t>(span, 256), next);
+    // read and then trimmed to the parsed set. A `last` other than 0 is the set's third cluster.
+    auto read_with = [&](uint32_t next, uint32_t last = 0) {
+        positions = last == 0
+                        ? exfat_set_positions(geo, cluster, offset, std::min<size_t>(span, 256), next)
+                        : three_cluster_positions(geo, cluster, offset, std::min<size_t>(span + whole, 256), next, last);
         if (positions.empty()) {
             // The set may still end inside its first cluster.
             positions = exfat_set_positions(geo, cluster, offset, here, 0);
@@ -182,21 +267,28 @@
     // entry the set goes on with: its stream extension or a name entry.
     const uint8_t goes_on = here == 1 ? exfat_type_stream & 0x7F : exfat_type_name & 0x7F;
     const size_t reach = exfat_cut_set_reach(geo.cluster_bytes);
-    size_t looked = 0;
-    // Starts two clusters on, since cluster + 1 was already tried; only free clusters count toward
-    // reach.
-    for (uint64_t c = static_cast<uint64_t>(cluster) + 2; c <= geo.max_cluster && looked < reach; ++c) {
-        if (!vol.cluster_free(static_cast<uint32_t>(c)))
-            continue;
-        ++looked;
-        uint8_t type = 0;
-        // One type byte is read first, so the whole set is read only from a cluster whose first
-        // entry matches goes_on.
-        if (vol.reader().read_direct(&type, 1, geo.cluster_pos(static_cast<uint32_t>(c))) &&
-            (type & 0x7F) == goes_on && read_with(static_cast<uint32_t>(c)))
-            return true;
-    }
-    return false;
+    const size_t count = 1 + static_cast<size_t>(head[1]);
+    if (count <= span)
+        return try_free_clusters(vol, cluster, reach, goes_on, read_with);
+    // Not even three clusters hold a set this long.
+    if (count > span + whole)
+        return false;
+    // The set fills its second cluster and ends in a third, which is looked for after each second
+    // one that can be its middle. At least 17 entries come before the third cluster, so a long
+    // name goes on there with a name entry.
+    auto read_through = [&](uint32_t next) {
+        if (!holds_set_middle(vol, next, goes_on))
+            return false;
+        const uint32_t named = vol.fat_entry(next);
+        if (geo.valid_cluster(named) && read_with(next, named))
+            return true;
+        if (geo.valid_cluster(next + 1) && read_with(next, next + 1))
+            return true;
+        return try_free_clusters(vol, next, third_cluster_reach, exfat_type_name & 0x7F,
+                                 [&](uint32_t last) { return read_with(next, last); });
+    };
+    return read_through(vol.fat_entry(cluster)) || read_through(cluster + 1) ||
+           try_free_clusters(vol, cluster, reach, goes_on, read_through);
 }
 
 } // namespace fw
